The attitude-thruster cones look the same however hard the thrusters work. A rotation command just over the 0.1 threshold draws the same cones as a full one, and the separation cones stay at full size until the split timer runs out, then vanish at once. The player cannot tell a gentle autopilot correction from a hard turn. Weaker rotation commands should give shorter, fainter cones that can still be seen, and the separation cones should shrink and fade out as the timer falls. Commands of magnitude 1 or more must look as they do now, and `rcsConeTransforms` must return the same matrices and count.

At present `rcsConeTransforms` decides which cones exist and where they sit, and that is all it decides. A component of `rotationCommand` is compared with 0.1 in magnitude, and its sign picks the side, but the magnitude itself is then dropped. `drawRcsCones` sets one alpha for the whole frame, from 0.25 to 0.74, and draws every matrix in the list with it. A command of 0.11 and a command of 1.0 on the same axis therefore give identical pictures.

The separation cones have the same problem over time. `separating` is a plain boolean that is true while `split` is set and `splitTimer` is above zero. The four cones are drawn at full size at a timer value of 0.01 and are gone at 0. The timer already carries the information needed for a fade, but the drawing never sees it.

What is missing is a strength per cone, handed from the place that builds the list to the place that draws it. The strength has to be per cone and not per frame, because a separation can overlap with a pitch command, and a strong yaw can come with a weak roll. One value for the whole frame would make the weak axis look as strong as the strong one.

The signature of `rcsConeTransforms` is public and only has room for matrices. The unit tests call it directly and expect counts of 2 and 4, so I leave its interface and its results alone. Computing the strengths in a second function that repeats the same conditions is tempting, but the two lists would have to stay in the same order by hand. Anyone adding a cone to one of them could silently shift the strengths of the others.

So I move the body into a file-local function, `listRcsCones`, which fills a small `RcsCone` struct with a transform and a strength. `rcsConeTransforms` becomes a thin wrapper that copies out the transforms and returns the count, while `drawRcsCones` uses the full list. The function takes a `const Player&`, since everything it reads is a public member, so the class declaration does not have to change. Each transform is still the same product, `B * glm::translate(I, v) * turn`, in the same order of cones.

For a rotation command the strength is the magnitude, capped at 1 and never below 0.4. The cap keeps a command of magnitude 1 or more exactly as it looks now. The lower limit is there because a cone that just passes the threshold would otherwise be drawn at about a tenth of its alpha, which is hardly visible. The threshold says that this cone should show, so it ought to be recognisable. I assume that full input corresponds to a magnitude of about 1, which is probably so given the 0.1 threshold, but it is worth checking against the code that writes `rotationCommand`.

For the separation cones the strength is `splitTimer` itself, capped at 1 and without a lower limit. The purpose there is to fade to nothing, and a minimum would bring back the sudden disappearance at the end. The `separating` condition guarantees that the timer is above zero whenever these cones are listed, so the strength never reaches zero and the scale matrix never becomes singular.

In the drawing, the strength multiplies the alpha and also scales the cone along its own y axis. Alpha alone would be hard to read, because the flicker already varies it by almost a factor of three from frame to frame. The scale is applied on the right of the transform, so it acts in the cone's own frame before the turn and the placement. That shortens the plume without moving its nozzle end, provided the cone's apex lies at its local origin. The comment beside the scale states that assumption. I leave the scale out of the transforms that `rcsConeTransforms` returns, because they describe placement and a test may compare them.

The flicker value is still drawn once per call, before the loop. Calling `gameRand` once for each cone would give livelier plumes, but it would also advance the shared random sequence by a varying amount and so could alter other seeded effects. Nothing in this feature needs that, so the number of random values consumed stays at one per frame in which cones are drawn.

Take a pitch command of 0.25 with no separation, in a frame where `gameRand() % 50` is 25, so the flicker is 0.5. The present lines draw two cones at alpha 0.5 and full length. The new lines draw the same two cones with strength 0.4, so the alpha is 0.2 and the length is 40 percent. With a pitch command of 1.0 in the same frame the strength is 1, the scale is the identity, and the alpha is 0.5 as before.

Now take a separation with no rotation command and `splitTimer` at 0.5, with the same flicker of 0.5. Today the four cones are drawn at alpha 0.5 and full length, just as they are at a timer value of 1. With the change they have strength 0.5, so they are half as long and their alpha is 0.25. If a yaw command of 0.8 arrives at that moment, its four cones are listed with strength 0.8 while the separation cones keep 0.5. That makes eight cones, which fits within the 12 that `MAX_RCS_CONES` allows.

A test can pin down the public part without a GL context. The count and the matrices from `rcsConeTransforms` should be the same for a pitch of 0.25 and a pitch of 1.0, and during a separation they should not depend on the value of `splitTimer` as long as it is positive. A command of exactly 0.1 should still give no cones, because the comparison is strict. The strengths themselves are local to the file, so the dimming and the shortening have to be judged on screen, with a slow autopilot correction and with a stage separation.

@@ -69,6 +69,21 @@
     // snprintf truncates at 127 characters, far more than three %f values need.
     std::snprintf(text, sizeof text, "[%f %f %f]", v.x, v.y, v.z);
     return text;
+}
+
+// One attitude-thruster cone of the current frame.
+struct RcsCone {
+    glm::mat4 transform; // placement, as rcsConeTransforms returns it
+    float strength;      // above 0, at most 1; scales the drawn length and alpha
+};
+
+// The weakest command that shows a cone at all still shows it at this strength.
+const float MIN_COMMAND_STRENGTH = 0.4f;
+
+float commandStrength(float command)
+{
+    // Commands of magnitude 1 and above give the full cone.
+    return std::max(MIN_COMMAND_STRENGTH, std::min(std::fabs(command), 1.0f));
 }
 
 } // namespace
@@ -339,69 +354,95 @@
     return state.position;
 }
 
-int Player::rcsConeTransforms(glm::mat4 out[MAX_RCS_CONES]) const
-{
-    const glm::vec3& c = rotationCommand;
-    const bool separating = split && splitTimer > 0.0f;
+namespace {
+
+// The cones to show this frame with their strengths; returns their number. Both
+// rcsConeTransforms and drawRcsCones take their cones from here.
+int listRcsCones(const Player& player, RcsCone out[Player::MAX_RCS_CONES])
+{
+    const glm::vec3& c = player.rotationCommand;
+    const bool separating = player.split && player.splitTimer > 0.0f;
     // A rotation command shows its cones only when its magnitude exceeds 0.1; during separation,
     // cones show even without commands.
     if (!(std::fabs(c.x) > 0.1f || std::fabs(c.z) > 0.1f || std::fabs(c.y) > 0.1f || separating))
         return 0;
 
-    const float s = coneOffset;
-    const glm::mat4 B = poseMatrix();
+    const float s = player.coneOffset;
+    const glm::mat4 B = player.poseMatrix();
     const glm::mat4 I(1.0f);
     int n = 0;
     // Cones are placed in the lander's frame. The counts below add up to at most 4 + 2 + 2 + 4 =
     // 12, the size of out.
-    auto cone = [&](const glm::vec3& v, const glm::mat4& turn) { out[n++] = B * glm::translate(I, v) * turn; };
+    auto cone = [&](const glm::vec3& v, const glm::mat4& turn, float strength) {
+        out[n].transform = B * glm::translate(I, v) * turn;
+        out[n].strength = strength;
+        ++n;
+    };
 
     if (separating) {
-        cone(glm::vec3(0.0f, 0.0f, -s), I);
-        cone(glm::vec3(0.0f, 0.0f, s), I);
-        cone(glm::vec3(-s, 0.0f, 0.0f), I);
-        cone(glm::vec3(s, 0.0f, 0.0f), I);
+        // The separation cones fade out with the timer, so they have no minimum strength.
+        const float fade = std::min(player.splitTimer, 1.0f);
+        cone(glm::vec3(0.0f, 0.0f, -s), I, fade);
+        cone(glm::vec3(0.0f, 0.0f, s), I, fade);
+        cone(glm::vec3(-s, 0.0f, 0.0f), I, fade);
+        cone(glm::vec3(s, 0.0f, 0.0f), I, fade);
     }
     if (std::fabs(c.x) > 0.1f) {
         // Pitch uses one cone unturned and one flipped, at opposite ends of the z axis; the
         // command's sign picks which end gets which.
         const float g = c.x > 0.0f ? 1.0f : -1.0f;
-        cone(glm::vec3(0.0f, 0.0f, -g * s), I);
-        cone(glm::vec3(0.0f, 0.0f, g * s), coneOrientations[0]);
+        cone(glm::vec3(0.0f, 0.0f, -g * s), I, commandStrength(c.x));
+        cone(glm::vec3(0.0f, 0.0f, g * s), player.coneOrientations[0], commandStrength(c.x));
     }
     if (std::fabs(c.z) > 0.1f) {
         const float g = c.z > 0.0f ? 1.0f : -1.0f;
-        cone(glm::vec3(g * s, 0.0f, 0.0f), I);
-        cone(glm::vec3(-g * s, 0.0f, 0.0f), coneOrientations[0]);
+        cone(glm::vec3(g * s, 0.0f, 0.0f), I, commandStrength(c.z));
+        cone(glm::vec3(-g * s, 0.0f, 0.0f), player.coneOrientations[0], commandStrength(c.z));
     }
     if (std::fabs(c.y) > 0.1f) {
         const float g = c.y > 0.0f ? 1.0f : -1.0f;
         // Yaw cones sit slightly off the centre height. With coneOffset 1.35 and coneDrop 1/45
         // they shift by 0.03: down for positive yaw, up for negative.
-        const float d = -g * coneDrop * s;
-        cone(glm::vec3(0.0f, d, g * s), coneOrientations[3]);
-        cone(glm::vec3(0.0f, d, -g * s), coneOrientations[4]);
-        cone(glm::vec3(g * s, d, 0.0f), coneOrientations[2]);
-        cone(glm::vec3(-g * s, d, 0.0f), coneOrientations[1]);
+        const float d = -g * player.coneDrop * s;
+        const float strength = commandStrength(c.y);
+        cone(glm::vec3(0.0f, d, g * s), player.coneOrientations[3], strength);
+        cone(glm::vec3(0.0f, d, -g * s), player.coneOrientations[4], strength);
+        cone(glm::vec3(g * s, d, 0.0f), player.coneOrientations[2], strength);
+        cone(glm::vec3(-g * s, d, 0.0f), player.coneOrientations[1], strength);
     }
     return n;
 }
 
+} // namespace
+
+int Player::rcsConeTransforms(glm::mat4 out[MAX_RCS_CONES]) const
+{
+    RcsCone cones[MAX_RCS_CONES];
+    const int count = listRcsCones(*this, cones);
+    for (int i = 0; i < count; ++i)
+        out[i] = cones[i].transform;
+    return count;
+}
+
 void Player::drawRcsCones(const glm::mat4& projView)
 {
-    glm::mat4 cones[MAX_RCS_CONES];
-    const int count = rcsConeTransforms(cones);
+    RcsCone cones[MAX_RCS_CONES];
+    const int count = listRcsCones(*this, cones);
     if (count == 0 || !rcsConeModel)
         return;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     Mesh* first = rcsConeModel->m_meshes[0];
     first->m_use_alpha = true;
-    // The alpha flickers per frame between 0.25 and 0.74, in steps of 0.01.
-    first->m_alpha = static_cast<float>(gameRand() % 50) * 0.01f + 0.25f;
+    // At full strength the alpha flickers per frame between 0.25 and 0.74, in steps of 0.01.
+    const float flicker = static_cast<float>(gameRand() % 50) * 0.01f + 0.25f;
     for (int i = 0; i < count; ++i) {
-        // One model is reused for every cone by changing its matrix between draws.
-        rcsConeModel->m_model_matrix = cones[i];
+        // One model is reused for every cone by changing its matrix and alpha between draws. The
+        // apex lies at the cone's origin, so scaling y shortens the cone without moving the apex.
+        const float strength = cones[i].strength;
+        first->m_alpha = flicker * strength;
+        rcsConeModel->m_model_matrix =
+            cones[i].transform * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, strength, 1.0f));
         rcsConeModel->draw(projView, nullptr, nullptr);
     }
     glDisable(GL_BLEND);
